The output file tests cover single outputs, but nothing covers OutputSet, which plans the outputs of one run together. A regression there could overwrite a user's patch or leave half a run behind, and the suite would still pass. We want tests showing that a set refuses outputs that collide with each other or with an input, refuses a folder or a path in a missing folder, puts its outputs in place together, and leaves old files alone when it fails. They should also show that SIGINT, SIGTERM and SIGHUP remove the temporary files of a set with two outputs open.

The comment at the top of the test file promises that what a path names survives and that an interrupted writer leaves no temporary file behind. Both promises concern one output at a time. The header also declares OutputSet, whose promise is about several outputs: no output destroys another or an input, and a failed run leaves nothing behind. That promise has no test here, although it protects the user's own files.

The nearest existing check is the one on same_file, which returns true for a hard link and false for a path that does not exist. That answer is right for same_file, but it is not enough for a set. Two outputs that do not exist yet can still be one file, and the header says such paths are compared by their resolved folder and name. So a set could misjudge new files while the same_file checks still pass.

I add the cases to this file instead of starting another one. The fixture already gives each test its own directory, and read() and names() are what the new cases need to compare contents and to find leftovers. I extend the comment at the top so that it also covers the outputs of a run.

Two small helpers belong in the fixture. path() turns a name into a full string below dir, because OutputSet takes std::string and the new cases would otherwise repeat the conversion many times. refusal() runs check(), expects false with a non-empty error, and returns that error. Keeping the expectation inside refusal() means that a set accepted by mistake fails even before its text is examined.

For collisions between outputs I use four pairs in one table: the same new name twice, an old file and its symlink, an old file and its hard link, and one new name reached through a folder and through a symlink to that folder. Take old.wav and hard.wav, which share an inode. Today no line passes that pair to a set, so a check() that compared only path strings would go unnoticed. With the new case, check() has to return false and the error has to contain "-o".

The pair real/new.wav and alias/new.wav matters most to me, because neither file exists and stat gives no inode to compare. Only the resolved folder shows that the two outputs would end in the same place. If that comparison broke, the second output would silently replace the first at commit.

For inputs, I register patch.json as "the patch" and try to write it directly, through a symlink and through a hard link. Each attempt must be refused with the role in the message, since the header says the role is how a refusal names an input. The opposite direction needs a check too: a set that refused everything would pass the refusals. So one set saves the patch onto itself through may_replace and writes to an input path that does not exist, and check() must accept both.

Character devices are the exception to the collision rule. The existing test beside this place confirms that /dev/null is written in place and commits. I add a set with two outputs on /dev/null, one streamed and one given to put(), and expect check() and commit() to succeed. The stat afterwards must still find a character device, so accepting the pair cannot hide a replaced device.

The success case mixes the two ways of writing. A seekable streamed output writes "....body" and then patches its first four bytes to "head", and a second output is handed over with put() as bytes. Before commit() neither final name may exist, and afterwards the contents must be "headbody" and "done". The exact directory listing also shows that no temporary name remains. I look at names() straight after check() as well, because the header says that check() creates nothing.

A refusal for an unwritable output needs two cases: a path that is a folder, and a path in a folder that does not exist. Each is combined with a good output, and the error must contain the bad path. I leave read-only files out of this case because root can write to them, which would require a condition on the user, and the refusals I want here do not depend on who runs the tests.

A failure in commit() is harder to cause without depending on the disk. I let check() pass while the folder gone exists, then remove that empty folder before commit(). The temporary file for gone/x.log then has nowhere to go. At that point the set also holds an open streamed output and new content for take.json, which contains "old". commit() must return false, take.json must still read "old", and the listing must contain take.json alone.

Without this case, an implementation that renamed each output as soon as it was written could leave take.json reading "new" beside a failed run, and the suite would stay green. With it, the read of take.json catches the mistake. I also abandon a set with one streamed output in the same test, since its temporary file must disappear in the same way.

The existing interrupt test raises SIGINT with one output open and checks the message through a pipe. The header names SIGTERM and SIGHUP too, and the clean-up list has an entry for each temporary file. The new test forks a child for each of the three signals, opens two outputs through a set, and expects the child to end by that signal with an empty directory. It sends stderr to /dev/null, because the message is already pinned next to it.

I considered folding both interrupt tests into one helper, but that would mean rewriting a working test with its own pipe handling, for little gain. What these expectations rest on is the contract stated in the header, not a reading of the implementation. For that reason I match only roles, options and paths in the errors and do not pin whole messages, whose exact wording still has to be checked if someone wants it fixed.

@@ -1,5 +1,6 @@
 // Output files: what the path names survives (devices, FIFOs, symlinks, modes, long names,
-// read-only files), and an interrupted writer leaves no temporary file behind.
+// read-only files), and an interrupted writer leaves no temporary file behind. The outputs of one
+// run are checked, put in place and dropped together.
 #include "mvp/output_file.h"
 
 #include <fcntl.h>
@@ -39,6 +40,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string path(const std::string& name) { return (dir / name).string(); }
+    // Expects check() to refuse the set, and returns the reason it gives.
+    std::string refusal(const mvp::OutputSet& outs) {
+        std::string error;
+        EXPECT_FALSE(outs.check(&error));
+        EXPECT_FALSE(error.empty());
+        return error;
     }
     // Sorting makes the comparisons independent of the order the directory happens to list its
     // entries.
@@ -65,6 +74,23 @@
     // it.
     EXPECT_TRUE(out.in_place());
     ASSERT_TRUE(out.commit(&error)) << error;
+}
+
+// Writing a device in place destroys nothing, so two outputs of one run may both go there.
+TEST_F(OutputFileTest, TwoOutputsOfASetMayShareACharacterDevice) {
+    std::string error;
+    mvp::OutputSet outs;
+    outs.add_output("/dev/null", "-o");
+    outs.add_output("/dev/null", "--user-log");
+    ASSERT_TRUE(outs.check(&error)) << error;
+    mvp::OutputFile* out = outs.open_streamed("/dev/null", mvp::OutputFile::Access::Seekable, &error);
+    ASSERT_NE(out, nullptr) << error;
+    ASSERT_TRUE(out->write("RIFF", 4));
+    outs.put("/dev/null", "log");
+    ASSERT_TRUE(outs.commit(&error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenInPlaceEvenForASeekableWriter) {
@@ -91,6 +117,30 @@
     EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
 
+// One output is streamed and patched like a WAV file, the other is handed over whole. Neither
+// final name exists before the commit, and both do after it.
+TEST_F(OutputFileTest, ASetPutsItsOutputsInPlaceTogether) {
+    std::string error;
+    mvp::OutputSet outs;
+    outs.add_output(path("take.wav"), "-o");
+    outs.add_output(path("take.log"), "--user-log");
+    ASSERT_TRUE(outs.check(&error)) << error;
+    EXPECT_TRUE(names().empty());  // checking creates nothing
+    mvp::OutputFile* out = outs.open_streamed(path("take.wav"), mvp::OutputFile::Access::Seekable, &error);
+    ASSERT_NE(out, nullptr) << error;
+    ASSERT_TRUE(out->write("....body", 8));
+    ASSERT_EQ(::lseek(out->fd(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(out->write("head", 4));
+    outs.put(path("take.log"), std::vector<unsigned char>{'d', 'o', 'n', 'e'});
+    EXPECT_FALSE(fs::exists(dir / "take.wav"));
+    EXPECT_FALSE(fs::exists(dir / "take.log"));
+    ASSERT_TRUE(outs.commit(&error)) << error;
+    EXPECT_EQ(read(dir / "take.wav"), "headbody");
+    EXPECT_EQ(read(dir / "take.log"), "done");
+    const std::vector<std::string> both{"take.log", "take.wav"};
+    EXPECT_EQ(names(), both);
+}
+
 // The link itself is kept as a link and its target gets the content. A dangling link's missing
 // target is created.
 TEST_F(OutputFileTest, ASymlinkStaysAndItsTargetIsReplaced) {
@@ -165,6 +215,47 @@
     EXPECT_EQ(names(), std::vector<std::string>{"locked.wb1"});
 }
 
+TEST_F(OutputFileTest, ASetIsRefusedWhenOneOutputCannotBeWritten) {
+    fs::create_directories(dir / "folder");
+    for (const char* name : {"folder", "missing/x.wav"}) {
+        SCOPED_TRACE(name);
+        mvp::OutputSet outs;
+        outs.add_output(path("good.wav"), "-o");
+        outs.add_output(path(name), "--user-log");
+        EXPECT_NE(refusal(outs).find(path(name)), std::string::npos);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+}
+
+// The folder of one output vanishes between the check and the commit, so the commit fails. The
+// complete outputs must not be put in place without it.
+TEST_F(OutputFileTest, AFailedSetLeavesTheOldFileAndNoTemporary) {
+    std::ofstream(dir / "take.json") << "old";
+    fs::create_directories(dir / "gone");
+    std::string error;
+    mvp::OutputSet outs;
+    for (const char* name : {"take.wav", "take.json", "gone/x.log"}) outs.add_output(path(name));
+    ASSERT_TRUE(outs.check(&error)) << error;
+    mvp::OutputFile* out = outs.open_streamed(path("take.wav"), mvp::OutputFile::Access::Sequential, &error);
+    ASSERT_NE(out, nullptr) << error;
+    ASSERT_TRUE(out->write("x", 1));
+    outs.put(path("take.json"), "new");
+    outs.put(path("gone/x.log"), "x");
+    fs::remove(dir / "gone");
+    EXPECT_FALSE(outs.commit(&error));
+    EXPECT_NE(error.find("x.log"), std::string::npos) << error;
+    EXPECT_EQ(read(dir / "take.json"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"take.json"});
+    // A set that is abandoned drops its streamed output too.
+    mvp::OutputSet dropped;
+    dropped.add_output(path("dropped.wav"));
+    out = dropped.open_streamed(path("dropped.wav"), mvp::OutputFile::Access::Sequential, &error);
+    ASSERT_NE(out, nullptr) << error;
+    ASSERT_TRUE(out->write("x", 1));
+    dropped.abandon();
+    EXPECT_EQ(names(), std::vector<std::string>{"take.json"});
+}
+
 TEST_F(OutputFileTest, SameFileSeesLinksAndHardLinks) {
     const fs::path patch = dir / "patch.json";
     std::ofstream(patch) << "{}";
@@ -174,6 +265,49 @@
     EXPECT_TRUE(mvp::same_file(patch.string(), (dir / "hard.json").string()));
     // "other.json" does not exist, and comparing with it gives false.
     EXPECT_FALSE(mvp::same_file(patch.string(), (dir / "other.json").string()));
+}
+
+// Existing files are compared through links and hard links, new ones by their resolved folder.
+TEST_F(OutputFileTest, ASetRefusesTwoOutputsThatAreOneFile) {
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink("real", dir / "alias");
+    std::ofstream(dir / "old.wav") << "old";
+    fs::create_symlink("old.wav", dir / "link.wav");
+    fs::create_hard_link(dir / "old.wav", dir / "hard.wav");
+    const struct {
+        const char *first, *second;
+    } same[] = {{"new.wav", "new.wav"},
+                {"old.wav", "link.wav"},
+                {"old.wav", "hard.wav"},
+                {"real/new.wav", "alias/new.wav"}};
+    for (const auto& pair : same) {
+        SCOPED_TRACE(pair.second);
+        mvp::OutputSet outs;
+        outs.add_output(path(pair.first), "-o");
+        outs.add_output(path(pair.second), "--user-log");
+        EXPECT_NE(refusal(outs).find("-o"), std::string::npos);
+    }
+}
+
+TEST_F(OutputFileTest, ASetRefusesAnOutputOverAnInputUnlessItMayReplaceIt) {
+    std::ofstream(dir / "patch.json") << "{}";
+    fs::create_symlink("patch.json", dir / "alias.json");
+    fs::create_hard_link(dir / "patch.json", dir / "hard.json");
+    for (const char* name : {"patch.json", "alias.json", "hard.json"}) {
+        SCOPED_TRACE(name);
+        mvp::OutputSet outs;
+        outs.add_input(path("patch.json"), "the patch");
+        outs.add_output(path(name), "-o");
+        EXPECT_NE(refusal(outs).find("the patch"), std::string::npos);
+    }
+    // The patch may be saved onto itself, and an input that does not exist cannot be lost.
+    std::string error;
+    mvp::OutputSet outs;
+    outs.add_input(path("patch.json"), "the patch");
+    outs.add_input(path("missing.mid"), "a MIDI file");
+    outs.add_output(path("patch.json"), "-o", path("patch.json"));
+    outs.add_output(path("missing.mid"), "--user-log");
+    EXPECT_TRUE(outs.check(&error)) << error;
 }
 
 // The child sends its stderr to the pipe and installs the interrupt cleanup with its message. It
@@ -210,4 +344,33 @@
     EXPECT_TRUE(names().empty());
 }
 
+// Two outputs are open when the signal comes, and both temporary files must go. Exit code 3 means
+// an output could not be opened or written, and 4 means the signal returned.
+TEST_F(OutputFileTest, EachSignalRemovesTheTemporaryFilesOfASet) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+            mvp::remove_temporaries_on_interrupt("writer: interrupted");
+            mvp::OutputSet outs;
+            std::string error;
+            for (const char* name : {"a.wav", "b.wav"}) {
+                outs.add_output(path(name));
+                mvp::OutputFile* out =
+                    outs.open_streamed(path(name), mvp::OutputFile::Access::Sequential, &error);
+                if (out == nullptr || !out->write("partial", 7)) ::_exit(3);
+            }
+            ::raise(sig);
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(names().empty());
+    }
+}
+
 }  // namespace
